The device property fuzz target passes each record only with the bytes and size the fuzzer supplies. A port list request counts as valid only when it is at least 80 bytes long and its leading count matches its size. Most inputs therefore probably stop at that first check, and the code that walks the entries gets little exercise. Let some inputs also try the record at the size the device itself reports, with a matching count for port lists, or both. Every input must still make the call it makes today.

Today `LLVMFuzzerTestOneInput` takes the first byte as `op`, uses bit 0 for the device, bit 1 for get or set, and `(op >> 2)` modulo the length of `kNames` for the property. The rest of the input becomes `record`, and exactly one call follows, with `n` equal to the record's size. This is a good test of wrong sizes. However, a record of the right size with the right content appears only if the fuzzer happens to build one.

For port lists that is unlikely. `DeviceTypes.h` states the rule in `portListSizeValid`: the size must be at least `kPortListMinimum`, which is 4 plus 76, so 80 bytes, and the leading 32-bit count must equal the size minus 4, divided by 76. A mutator has to grow the input past 80 bytes and also get four count bytes right. The devices probably apply that rule before they look at any entry, so the entry handling behind it is seldom reached. `dspGetPropertyInfo`, which tells a caller what size to bring, is also not called for device properties in this function.

There is unused room in the first byte. `op >> 2` runs from 0 to 63 while `kNames` has 12 entries, so the modulo discards a quotient of 0 to 5. I can read that quotient as two bits: one asks for the reported size, the other for a fitting count. Device, direction and property keep their present decoding, so no first byte changes its meaning for the existing call. A separate mode byte would be easier to read, but it would shift the record in every input saved so far.

I also want to add the fitted call after the raw one instead of replacing it. If fitting took over for some first bytes, a saved input that covers a wrong size today would quietly stop covering it. With both calls, each input keeps its present call, and the fitted call comes second. Asking for the reported size after the raw call is deliberate too, because a set may change what the device reports.

Two inputs show the difference. Take a first byte of 96 followed by 80 zero bytes: `op >> 2` is 24, so the property is `PortDescription`, the call is a get on the audio device, and the quotient is 2. The present call carries count 0, while 80 bytes require count 1, so it breaks the rule. The second call has the same 80 bytes with count 1. Now take a first byte of 144 followed by ten zero bytes: the quotient is 3. The present call is refused under the rule because ten bytes are fewer than 80. The second call uses the reported size, and if the audio device reports four ports at 80 bytes each, that size is 324 and the count becomes 320 / 76, which is 4.

A get writes into its buffer, so the raw call must not spoil the record that the fitted one starts from. I give each call its own copy of the vector. The copy also keeps the promise of a true size: a vector that has been resized may own spare capacity, and a small overrun could land there unnoticed, while a fresh copy is normally allocated at exactly its size.

Some cases need care. If the device has no size to report and leaves the output alone, the size should stay that of the record, so I initialise it that way. The count is written only for the first three names, which are the port list properties, and only when the record has room for one entry. For other names the leading bytes are ordinary data and stay as the fuzzer gave them. Whenever fitting changes nothing, the second call would only repeat the first, so I compare the two records and skip it.

The target asserts nothing about results, and I leave it so. What a get stores in its size after a refusal still has to be checked in the devices, and a guess here could fail on correct code. The sanitizers remain the judge. Useful seeds are the two inputs above and their set variants, 98 and 146. The opening comment has to explain the second call, since it currently describes the record as passed once.

@@ -1,11 +1,17 @@
 // Property records carry counts and sizes that the devices must check
 // against the buffer they are given: port lists, stream, rate and clock
-// lists, 4-byte values. The first byte picks a property and get or set, the
-// rest is the record, passed with its true size.
+// lists, 4-byte values. The first byte picks a device, a property and get or
+// set, the rest is the record, passed with its true size.
+//
+// Few random records get past the first size check, so a first byte of 48 or
+// more can ask for a second call with the record fitted to the device: at the
+// size the device reports, with the count a port list of its size must carry,
+// or both.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "dsp/devices/DeviceTypes.h"
 #include "dsp/devices/Devices.h"
 #include "dsp/devices/MidiDevice.h"
 #include "dsp/devices/TestAsioDriver.h"
@@ -51,6 +57,39 @@
 const char* const kNames[]
     = {"PortDescription", "EnableAudioPort", "ActiveAudioPort", "StreamDescription", "SampleRateList",
         "SampleRate", "ClockList", "Clock", "BufferSize", "Latency", "DeviceName", "DeviceDescription"};
+constexpr uint32_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The first names of kNames are the port lists.
+constexpr uint32_t kPortListNames = 3;
+
+// What is fitted for the second call (bits).
+enum : uint32_t { kFitSize = 1, kFitCount = 2 };
+
+// Works on its own copy of the record: a get writes into it, and a fresh copy
+// has no spare capacity in which an overrun could hide.
+void callProperty(bool set, const char* name, uint32_t device, std::vector<uint8_t> record)
+{
+    uint32_t n = uint32_t(record.size());
+    if (set) {
+        dspSetProperty(name, device, record.data(), n);
+    } else {
+        dspGetProperty(name, device, record.data(), &n);
+    }
+}
+
+std::vector<uint8_t> fitRecord(
+    uint32_t fit, uint32_t property, uint32_t device, std::vector<uint8_t> record)
+{
+    // Stays the record's own size when the device reports none.
+    uint32_t size = uint32_t(record.size()), flags = 0;
+    if (fit & kFitSize)
+        dspGetPropertyInfo(kNames[property], device, &size, &flags);
+    record.resize(size);
+    if ((fit & kFitCount) && property < kPortListNames && size >= kPortListMinimum) {
+        const uint32_t count = (size - kPortListHeader) / kPortEntrySize;
+        std::memcpy(record.data(), &count, sizeof count);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -60,14 +99,15 @@
     if (size < 1)
         return 0;
     const uint8_t op = data[0];
-    const char* name = kNames[(op >> 2) % (sizeof kNames / sizeof kNames[0])];
+    const uint32_t pick = uint32_t(op) >> 2;
+    const uint32_t property = pick % kNameCount;
     const uint32_t device = (op & 1) ? s.midi : s.asio;
-    std::vector<uint8_t> record(data + 1, data + size);
-    uint32_t n = uint32_t(record.size());
-    if (op & 2) {
-        dspSetProperty(name, device, record.data(), n);
-    } else {
-        dspGetProperty(name, device, record.data(), &n);
-    }
+    const bool set = (op & 2) != 0;
+    const std::vector<uint8_t> record(data + 1, data + size);
+    callProperty(set, kNames[property], device, record);
+
+    const std::vector<uint8_t> fitted = fitRecord(pick / kNameCount, property, device, record);
+    if (fitted != record)
+        callProperty(set, kNames[property], device, fitted);
     return 0;
 }
